The disk array configuration fuzz target fills a list of free fragments for each record and then never looks at it. The list always gets space for 64 entries, whatever limit the input sets, so an entry written beyond a smaller limit goes unnoticed. The library's operations that carve an extent out of such a list and remove an entry from it are not exercised on these lists either. Please have the target hold the list to its limit, and run carving and removal on the lists that the records produce, so that mistakes in this bookkeeping surface while fuzzing.

The fragment part of `one_record` takes a limit from the input, stores it in `limits[14]` as a value from 0 to 64, and passes a block to `decod_getDiskArrayFreeFragments`. That block always has 1 + 2 * 64 words, which is 1032 bytes, and nothing reads `frags` after the call. If the library wrote more entries than the limit allows, the extra ones would still land in valid memory as long as there were no more than 64. A sanitizer would have nothing to report, and the wrong `count` would pass unseen.

A limit of 3 shows this. The head takes 8 bytes and each entry takes 16, so three entries end at byte 56. Today a wrong fourth entry would occupy bytes 56 to 71 of a 1032-byte block, and the target would carry on. With the block sized from the limit, it has 7 words, or 56 bytes, so the same write starts exactly at the end of the allocation and AddressSanitizer can catch it. Independently of any sanitizer, a `count` of 4 against a room of 3 now traps.

The header of the library says that the list has room for `maxFreeFragments` entries and at least one. A limit of 0 therefore must not produce a block with only the head. I compute `room` as the limit when it is above 1 and as 1 otherwise, so a limit of 0 gives 3 words, or 24 bytes. The same `room` is the bound in `check_fragments`, which keeps the allocation and the check in agreement. I prefer this to filling the spare part of a 64-entry block with a pattern and comparing it afterwards, because an exact allocation also reveals reads past the end.

The filled list is also a good starting point for `decod_breakFragments` and `decod_removeFragment`, since its shape comes from the record. Taking the first block and the block count straight from input bytes would be the simplest way to carve, but such an extent would seldom lie inside a fragment, and most calls would probably end in the refusal. So `carve_fragments` picks a fragment that the list holds and places the extent inside it. The skip is reduced modulo the fragment's blocks, and the length is between 1 and the blocks that remain after the skip.

Take one fragment that starts at 0 and has 16 MiB, which is 32768 blocks, with a limit of 3. If the skip comes out as 16384 and the length as 1, the extent is the single block at 16384. By the documented rules this leaves 8 MiB before it and 8 MiB less 512 bytes after it. Both pieces are above the 4 MiB minimum, so the list should grow from one entry to two. With a limit of 1 there is no room for the split, and one of the pieces has to be dropped. The present lines make neither call.

Some edge cases need care. A fragment smaller than one block would make the modulus zero, so the loop stops there, and it also stops when the list is empty. `FragmentList` declares only 32 entries although the list may hold 64, so I reach the entries through a pointer instead of indexing the declared array, which a bounds sanitizer could reject. `touch` requires a size of at least 1, so `check_fragments` calls it only when `count` is not 0.

The traps should rest only on what the library documents. The count stays within `room`, removal at an index equal to the count changes nothing, removal at a valid index lowers the count by one, and carving from an empty list gives `DECOD_ERR_BUFFER_LENGTH`. I do not trap on the result of the eight carving rounds or on the order of the entries, because sizes from arbitrary records can be extreme and I have not checked the arithmetic behind those cases.

The new key bytes start at position 6 from the end, while the limit keeps its byte at position 4, so the limit chosen for an existing input stays the same. The work per record is small: at most eight carvings, then at most 64 entries to remove. Useful seeds are a record with a large drive under limits of 0, 1 and 3, which cover the one-entry block, the dropped piece and the split. The available size and the maximum size are still computed from `rec`, so emptying the list does not affect them.

@@ -1,6 +1,7 @@
 // Disk array configuration buffers: the record walk, the drive, logical drive
 // and axle walks inside each record, status, capacity, free fragments and
-// migration over whatever the records hold.
+// migration over whatever the records hold, and the carving of extents out of
+// the free fragments.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,40 @@
     // since 0 would wrap size - 1.
     volatile uint8_t last = static_cast<const uint8_t*>(p)[size - 1];
     (void)last;
+}
+
+// The list never holds more entries than it has room for, and all of them can be read.
+void check_fragments(const FragmentList* frags, uint32_t room) {
+    if (frags->count > room) __builtin_trap();
+    // The list may be longer than its declared array, so the entries are reached by pointer.
+    const FragmentEntry* entries = frags->entries;
+    if (frags->count != 0) touch(entries, frags->count * sizeof *entries);
+}
+
+// Carves extents out of the free fragments, then removes what is left entry by entry.
+void carve_fragments(const CtrlLimitsRecord* lim, uint32_t room, FragmentList* frags, const vzf::Input& in) {
+    check_fragments(frags, room);
+    const FragmentEntry* entries = frags->entries;
+    for (size_t k = 0; k < 8 && frags->count != 0; ++k) {
+        // The extent is placed inside a fragment of the list: one taken straight from the input
+        // would seldom lie in any. Fragments count bytes, extents count blocks of 512 bytes.
+        const FragmentEntry target = entries[in.key8(6 + k) % frags->count];
+        const uint64_t blocks = target.size / 512;
+        if (blocks == 0) break;
+        const uint64_t skip = in.key32(6 + k) % blocks;
+        const uint64_t length = 1 + in.key32(10 + k) % (blocks - skip);
+        decod_breakFragments(nullptr, lim, frags, target.start / 512 + skip, length);
+        check_fragments(frags, room);
+    }
+    while (frags->count != 0) {
+        const uint32_t before = frags->count;
+        decod_removeFragment(frags, before);  // not below the count: changes nothing
+        if (frags->count != before) __builtin_trap();
+        decod_removeFragment(frags, in.key8(6) % before);
+        if (frags->count != before - 1) __builtin_trap();
+    }
+    // Nothing can be carved out of an empty list.
+    if (decod_breakFragments(nullptr, lim, frags, 0, 1) != DECOD_ERR_BUFFER_LENGTH) __builtin_trap();
 }
 
 // Offsets fed back as prev are counted from the start of this record, not from the whole buffer,
@@ -68,11 +103,14 @@
     // stays 64, while 65 becomes 0.
     limits[14] = static_cast<uint8_t>(in.key8(4) % 65);
     const auto* lim = reinterpret_cast<const CtrlLimitsRecord*>(limits);
-    // One 8-byte word for the head plus two for each of 64 entries, 1032 bytes in all; uint64_t
+    // One 8-byte word for the head plus two for each entry the limit allows, or for one entry when
+    // it allows none, so an entry written past the limit falls outside the block; uint64_t
     // elements also give the block their alignment.
-    std::vector<uint64_t> block(1 + 2 * 64);
+    const uint32_t room = limits[14] > 1 ? limits[14] : 1u;
+    std::vector<uint64_t> block(1 + 2 * size_t{room});
     auto* frags = reinterpret_cast<FragmentList*>(block.data());
     decod_getDiskArrayFreeFragments(nullptr, lim, rec, size, frags);
+    carve_fragments(lim, room, frags, in);
     decod_getDiskArrayAvailableSize(nullptr, lim, rec, size, &bytes);
     decod_getDiskArrayMaxSupportedSize(nullptr, lim, rec, size, &bytes);
 
